The grabber tests never ask `TSampleGrabber::HasFrame`, although it is public and documented: true once a sample has passed, false while the component has no filter. They only see `CopyFrameToBitmap` fail, and that also happens when a frame is held but its type cannot be copied. A wrong answer from `HasFrame` would go unnoticed. Please cover it: before activation, with no sample yet, with a frame held, with a type that cannot be copied, after a copy from a given buffer, and once the filter is gone through deactivation, leaving the graph or abandonment.

`TSampleGrabber` offers two questions about the last sample. `CopyFrameToBitmap` turns it into a bitmap, and `HasFrame` only says whether there is one. The header documents the second as true when the grabber holds a copy of a frame, and false while it has no filter. The tests exercise the first at length and never call the second, so an inverted or stale answer from `HasFrame` passes the whole suite.

The copy cannot stand in for it, because its false result has several causes. In `CopyFailsWithoutAFrameOrAnRgbVideoType`, one failure comes from a grabber that nothing has passed yet. Another comes after `fake->Buffer() = Bytes(24)`, where a frame is present but the format block is not a plain 88-byte one. Both give false from `CopyFrameToBitmap`, while `HasFrame` has to give false for the first and true for the second. That difference is the most useful thing to pin down.

Take the first case by value. With `Rgb24(4, 2, 0)` connected and `std::nullopt` as the frame, the present lines expect a failed copy, an empty bitmap and a logged `Grabber.GetCurrentBuffer(null)`. They would hold just as well if `HasFrame` returned true at that moment. I add `EXPECT_FALSE(grabber.HasFrame())` right after the log check. The log is cleared just below, so whatever the new call records cannot disturb the later check that the log is empty.

Now the second case. The connected type gets a 100-byte block and the buffer holds 24 bytes, so today the only expectation is that the copy fails. With a check of `HasFrame` before that copy, the test also says why it fails: the frame is there and the type is the obstacle. An implementation that simply tried a copy and returned its result would now be caught.

Most new cases ask both questions at the same point, so I want small helpers in the fixture rather than the same three expectations repeated. `ExpectNoFrame` checks that `HasFrame` is false, that a copy into a fresh bitmap fails and that this bitmap stays empty. `ExpectFrame` checks that `HasFrame` is true and that a copy yields exactly the given bytes. Each takes a short text, which is printed when a check fails.

That text matters because a failure inside a helper is reported at the helper's line, which is the same for every caller. With "deactivated" or "no sample yet" in the output, the reader knows which step went wrong. `SCOPED_TRACE` at each call would do the same at the cost of another line per step. The helpers use a local bitmap instead of the fixture's `bitmap`, so a picture left over from an earlier step can neither hide a failure nor cause one.

The basic sequence gets its own test. Before activation there is no filter, so the answer is false. After `Run` with no buffer there is a filter but no sample, so it is false again. Once the fake's buffer is `Bytes(24)`, the answer is true and the copy gives those 24 bytes, because a 4 by 2 picture at 24 bits has rows of 12 bytes. I ask a second time to show that copying does not use the frame up, and then replace the buffer to show that a newer one is what the copy returns.

The connected type deserves a test of its own beyond the odd format block. I start the grabber with no connected type and a 24-byte buffer, then go through no type, an audio type and a YUY2 video type. In each round `HasFrame` must be true and the copy false. Finally I connect RGB24 and expect the same 24 bytes to be copied, which shows that the frame was held all along and only the type stood in the way.

A copy from a buffer that the caller supplies is another place where the two could be confused. With RGB24 connected and no sample, copying 24 given bytes succeeds and fills the bitmap. That must not make the grabber claim a frame, since nothing has passed it. The test checks the pixels first and then calls `ExpectNoFrame`, so a component that remembered the given buffer as its own last frame would fail.

The other half of the documented rule is the filter's lifetime. `JoinsAndLeavesTheActiveGraph` already checks after deactivation that `MemberFilter()` is null and that the request for `IBaseFilter` is refused, so one `ExpectNoFrame` fits at its end. That run never supplies a buffer, though, so on its own it says little about a frame that was held and then lost. A separate test starts with a frame and follows it through the changes.

In that test the first activation holds `Bytes(24)`, and after `graph.SetActive(false)` there must be no frame. A second `Run` without a buffer must also report none, so nothing carries over from the earlier filter. Then a sample of `Bytes(24, 50)` appears and is reported and copied. Finally the grabber leaves the still active graph through `SetFilterGraph(nullptr)` and must report none again. I expect leaving to go through the same removal steps as deactivation; this is probably so, since the graph drops a member's filter in both cases.

Abandoning is a different road to the same state. `FilterGraph.h` says that after `Abandon` the members drop their filters, without a call into the stuck graph. So a grabber that held a frame a moment earlier must answer false, and `MemberFilter()` must be null. I keep this as its own short test, because it is the one case where no ordinary removal takes place, and I do not assert anything about the calls the fake records there.

I deliberately leave two things unasserted. I do not state which platform call `HasFrame` makes, because the header promises only the answer, and a test tied to the log text would break on a harmless change. I also do not assert that `DeliverBuffer` updates the fake's held buffer, since that is a property of the fake that would still have to be checked. Setting `Buffer()` directly is how the present copy test provides a frame, so the new cases do the same.

Nothing in the component or the fake has to change, and each existing expectation stays as it is. Apart from the new checks, only the comment at the top of the file needs a word, because it names the subjects covered and would otherwise omit the held frame. The new tests use the existing fixture, `Run`, `Rgb24` and `Bytes`, so they need no further header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame grabber component against the fake boundary: its membership
-// steps, its buffer callback and the copy of a frame into a bitmap.
+// steps, its buffer callback, whether it holds a frame and the copy of a
+// frame into a bitmap.
 #include "media/SampleGrabber.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         graph.SetActive(true);
         ASSERT_NE(sys.SampleGrabber(), nullptr);
         sys.Log().Clear();
+    }
+    // The grabber says that it holds no frame, and none can be copied.
+    // `when` names the step in a failure's text.
+    void ExpectNoFrame(const char* when) {
+        TBitmap none;
+        EXPECT_FALSE(grabber.HasFrame()) << when;
+        EXPECT_FALSE(grabber.CopyFrameToBitmap(&none)) << when;
+        EXPECT_TRUE(none.Empty()) << when;
+    }
+    // The grabber says that it holds a frame, and its copy has these bytes.
+    void ExpectFrame(const char* when, const std::vector<uint8_t>& bits) {
+        TBitmap picture;
+        EXPECT_TRUE(grabber.HasFrame()) << when;
+        ASSERT_TRUE(grabber.CopyFrameToBitmap(&picture)) << when;
+        EXPECT_EQ(std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.BitsSize()), bits)
+            << when;
     }
     FakeMediaSystem sys;
     TFilterGraph graph;
@@ -97,6 +114,7 @@
         << sys.Log().Text();
     EXPECT_EQ(grabber.MemberFilter(), nullptr);
     EXPECT_FALSE(grabber.Query<IBaseFilter>());
+    ExpectNoFrame("after leaving the graph");
 }
 
 TEST_F(GrabberTest, RefreshReappliesTheRequestedType) {
@@ -229,6 +247,7 @@
     EXPECT_FALSE(grabber.CopyFrameToBitmap(&bitmap));
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_TRUE(sys.Log().Contains("Grabber.GetCurrentBuffer(null)"));
+    EXPECT_FALSE(grabber.HasFrame());
 
     // A given buffer of length 0 asks nothing of the platform.
     sys.Log().Clear();
@@ -245,6 +264,7 @@
     std::memcpy(masks.AllocFormatBuffer(100), block.data(), block.size());
     fake->ConnectedType() = masks;
     fake->Buffer() = Bytes(24);
+    EXPECT_TRUE(grabber.HasFrame());  // held, but its type cannot be copied
     EXPECT_FALSE(grabber.CopyFrameToBitmap(&bitmap));
 
     // Not connected, audio, and a compressed video header.
@@ -264,6 +284,72 @@
     EXPECT_FALSE(grabber.CopyFrameToBitmap(&other));
     EXPECT_TRUE(other.Empty());
     EXPECT_EQ(bitmap.Width(), 4);
+}
+
+TEST_F(GrabberTest, HasFrameOnceASampleHasPassed) {
+    ExpectNoFrame("before activation");
+    Run(Rgb24(4, 2, 0), std::nullopt);
+    ExpectNoFrame("no sample yet");
+
+    sys.SampleGrabber()->Buffer() = Bytes(24);
+    ExpectFrame("first sample", Bytes(24));
+    // Copying a frame takes nothing away from the grabber.
+    ExpectFrame("copied before", Bytes(24));
+
+    sys.SampleGrabber()->Buffer() = Bytes(24, 100);
+    ExpectFrame("newer sample", Bytes(24, 100));
+}
+
+// A held frame is reported even when its type keeps it from being copied.
+TEST_F(GrabberTest, HasFrameWhateverTheConnectedType) {
+    Run(std::nullopt, Bytes(24));
+    const std::optional<TMediaType> types[] = {
+        std::nullopt,
+        AudioFormat(44100, 16, 2),
+        VideoFormat(MEDIASUBTYPE_YUY2, 4, 2, 16),
+    };
+    for (const auto& type : types) {
+        sys.SampleGrabber()->ConnectedType() = type;
+        EXPECT_TRUE(grabber.HasFrame());
+        EXPECT_FALSE(grabber.CopyFrameToBitmap(&bitmap));
+    }
+    EXPECT_TRUE(bitmap.Empty());
+
+    sys.SampleGrabber()->ConnectedType() = Rgb24(4, 2, 0);
+    ExpectFrame("RGB24 connected", Bytes(24));
+}
+
+TEST_F(GrabberTest, GivenBufferIsNotAHeldFrame) {
+    Run(Rgb24(4, 2, 0), std::nullopt);
+    const std::vector<uint8_t> given = Bytes(24, 50);
+    ASSERT_TRUE(grabber.CopyFrameToBitmap(&bitmap, given.data(), 24));
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + 24), given);
+    ExpectNoFrame("only a given buffer");
+}
+
+// The frame belongs to the filter: it is gone with it, and a new filter
+// starts without one.
+TEST_F(GrabberTest, HeldFrameGoesWithTheFilter) {
+    Run(Rgb24(4, 2, 0), Bytes(24));
+    ExpectFrame("first activation", Bytes(24));
+    graph.SetActive(false);
+    ExpectNoFrame("deactivated");
+
+    Run(Rgb24(4, 2, 0), std::nullopt);
+    ExpectNoFrame("activated again");
+    sys.SampleGrabber()->Buffer() = Bytes(24, 50);
+    ExpectFrame("sample of the second activation", Bytes(24, 50));
+
+    grabber.SetFilterGraph(nullptr);
+    ExpectNoFrame("out of the active graph");
+}
+
+TEST_F(GrabberTest, AbandonedGraphLeavesNoFrame) {
+    Run(Rgb24(4, 2, 0), Bytes(24));
+    ExpectFrame("active", Bytes(24));
+    graph.Abandon();
+    EXPECT_EQ(grabber.MemberFilter(), nullptr);
+    ExpectNoFrame("abandoned");
 }
 
 TEST_F(GrabberTest, ImageSizeFromStrideWhenTheHeaderHasNone) {
